The blink test only checks that the lock bits are clear at the end, so a blink that disturbed the shift, Ctrl, Alt or Insert state would pass. Cover those states, both clear and set, through every flash and afterwards, starting with a lock already on.

The existing blink test ends with Flags() & AllLocks compared to 0. That mask drops bits 0-3 and bit 7, which hold the shift, Ctrl, Alt and Insert states. The lights header promises that those bits are never changed, but this check cannot notice if the blink breaks the promise. The recorder does not help either, because a LedChange holds only the LEDs and the time.

A check of Flags() after BlinkLights returns would catch lasting damage, but not a bit that is wrong during a flash and put back later. The recorder already runs at every LED change, so I let it store the flag byte there as well. LightsOn and LightsOff are documented to change the flag byte first and then refresh the lights, so the byte is already in its new state when OnLedsChanged runs. The new field goes last in LedChange, so the order of leds and when stays as it is.

One start value is not enough: with all the other bits set, a blink that wrongly sets Insert goes unseen, and with all of them clear, a wrong clear does. The new test therefore runs with held at 0x00 and at 0x8F, and adds CapsLockBit so that a user's lock is on beforehand. SetFlagsBehindTheLights does not touch the LEDs. They are therefore not all lit when a blink starts, since the first blink leaves them dark for the second, and each run gives 20 changes. The recorder has to be cleared between the runs.

Suppose a faulty blink clears the whole flag byte when it switches the locks off. From 0xCF it ends at 0x00, and 0x00 & 0x70 is 0, so the masked check accepts it. The new test expects 0x8F after each off change and at the end, so it fails. For the correct blink from 0xCF, the recorded flags alternate between 0xFF and 0x8F. From 0x40 they alternate between 0x70 and 0x00.

@@ -24,6 +24,7 @@
 struct LedChange {
   uint8_t leds;
   pc::Picoseconds when;
+  uint8_t flags;  // the flag byte at that moment
 };
 
 class KeyboardLights : public MachineTest {
@@ -40,7 +41,7 @@
   struct Recorder : pc::LedObserver {
     explicit Recorder(KeyboardLights& test) : test_(test) {}
     void OnLedsChanged(uint8_t leds, uint64_t) override {
-      changes.push_back({leds, test_.machine.clock.now()});
+      changes.push_back({leds, test_.machine.clock.now(), test_.Flags()});
     }
     KeyboardLights& test_;
     std::vector<LedChange> changes;
@@ -105,6 +106,24 @@
   }
   EXPECT_EQ(machine.clock.now() - start, 2000 * pc::PicosecondsPerMillisecond);
   EXPECT_EQ(Flags() & AllLocks, 0);
+}
+
+// The shift, Ctrl, Alt and Insert bits, all clear or all set, stay so through every flash; a
+// lock that was on before the blink is off after it.
+TEST_F(KeyboardLights, BlinkLightsChangesOnlyTheLockBits) {
+  for (const int held : {0x00, 0x8F}) {
+    SCOPED_TRACE(held);
+    SetFlagsBehindTheLights(static_cast<uint8_t>(held | CapsLockBit));
+    recorder.changes.clear();
+    BlinkLights();
+    ASSERT_EQ(recorder.changes.size(), 20u);
+    for (size_t i = 0; i < recorder.changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorder.changes[i].flags, i % 2 == 0 ? held | AllLocks : held);
+    }
+    EXPECT_EQ(Flags(), held);
+    EXPECT_EQ(Leds(), 0);
+  }
 }
 
 // The calls of ChaseLights at which the lights change, from the show's start values, and the
